When an automatic backup file is written but the vault cannot store its time, the backup is still reported and logged as successful. It also stays due, so later checks add more files to the folder. Treat this as a failed backup and leave no new file behind.

After the file is stored, write_auto_backup_file calls set_setting for backup::KEY_LAST and casts the result to void. If that database write fails, the function still logs LOG_AUTO_BACKUP and returns the WrittenBackup as if everything had worked. The due check probably relies on that setting, so the backup remains due. Each file name carries the time to the second, so the next check does not replace the file but writes another one beside it.

Suppose the setting cannot be written at 10:00:00 UTC on 1 March 2025. Under the present lines, tessarine_backup_20250301_100000.tsbk2 appears, a success row is attempted and the caller gets a value. The check at 10:05:00 then creates tessarine_backup_20250301_100500.tsbk2, and this goes on for as long as the setting fails. Under the new lines, the first file is deleted again and the caller gets an error made of the path and the database's text. auto_backup_pass hands that error to log_backup_failure, and the backup stays due for a later attempt. When the setting is stored, the result and the success row are as before.

Returning the error but keeping the file would make the failure known, yet files would still pile up. Storing the time before writing the file would avoid the deletion, but a crash between the two steps would leave the vault marked as backed up with no file. Deleting the file afterwards is safer, because a crash at that point leaves at most one extra file. The cost is that a readable backup is given up while the database refuses writes. I accept that, because an error then normally means that no new backup exists.

The deletion uses the std::error_code overload, so a failed removal does not throw or hide the database error, although the file then stays. The command auto_backup_now shares this function, so it also receives the error now. The comment in auto_backup_pass has to cover this second kind of failure. A test should make only the write of auto_backup_last fail, for instance with a SQLite trigger, and then expect an error, an empty folder and no auto_backup row. A run of auto_backup_pass under the same condition should leave an auto_backup_error row.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <system_error>
 
 namespace background {
 namespace {
@@ -66,8 +67,8 @@
         log_backup_failure(*vault, text.error().text());
         return;
     }
-    // A failed write leaves the backup due, so the next check tries again; the log row
-    // keeps the failure from going unnoticed.
+    // A backup whose file or time could not be written stays due, so the next check tries
+    // again; the log row keeps the failure from going unnoticed.
     if (auto written = write_auto_backup_file(*vault, config.dir, *text); !written)
         log_backup_failure(*vault, std::string(ERR_BACKUP_WRITE_PREFIX) + written.error());
 }
@@ -88,7 +89,14 @@
     written.path = dir / written.name;
     if (auto stored = files::replace_durably(written.path, text); !stored)
         return std::unexpected(fmt::format("{}: {}", written.path.string(), stored.error().reason));
-    (void)vault.db.set_setting(backup::KEY_LAST, clock_util::now_text());
+    if (auto recorded = vault.db.set_setting(backup::KEY_LAST, clock_util::now_text()); !recorded) {
+        // Without its time the backup stays due, and every check would put one more file
+        // beside this one. So the file goes again; a failure to remove it is ignored, as the
+        // database's error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(written.path, ignored);
+        return std::unexpected(fmt::format("{}: {}", written.path.string(), recorded.error().text()));
+    }
     vault.log_access(LOG_AUTO_BACKUP, written.name);
     return written;
 }
